When an event taken during a call ends the program, the calling handler can carry on afterwards. A message box or a non-modal show returns normally, and the handler's next statements run in a program that is over. Similarly, a window whose load handler unloads it is still made visible and handed to the face, and a window closed from inside its own unload handler is torn down twice. Loading or showing a window, opening a message box and pausing should unwind the handler once the program has ended, and windows already unloaded should be left alone.

The calls a handler makes into the application are not atomic. `Show`, `ShowModal`, `MsgBox` and `Wait` all run `Refresh` first and then call the face, and either step can take another input before it returns. So the state a call relied on when it started, namely that the program is running and that the window is loaded, may no longer hold halfway through. The present code rechecks that state in some places and not in others.

The end of the program is the more serious half. `ShowModal` and `Wait` both finish by testing `ended_` and throwing `ProgramEnded`, which stops the handler that called them. `Show` and `MsgBox` have no such test. `ProgramEnded` is caught only at the entry points, so when a nested input ends the program, the throw stops at that inner entry point and the outer handler learns nothing. It has to be told by the call it is waiting in.

Take a handler that calls `MsgBox` and then writes a result. While the box is open, `waiting_` is 0, so a timer tick is probably still taken, and suppose its handler ends the program. `ended_` is now true, yet `MsgBox` simply returns when the box closes, and the handler goes on to write its result. With the check after `face_.MessageBox`, the same sequence throws `ProgramEnded` and the write never happens.

`Show` has the same hole in a more ordinary place. After `FormShown` the face reports the client size, which runs the window's resize handler. If that handler raises an untrapped run-time error, the program ends inside the call, and today `Show` returns as if the window were up. The caller may then load another window, and `Load` would run its `Form_Load` although `ended_` is set.

The two calls that do test `ended_` test it late. Suppose a handler calls `Wait` with 500 milliseconds and the first `Refresh` brings in an input that ends the program. Today `waiting_` goes from 0 to 1, `Pause` is asked for the full 500 milliseconds, the count returns to 0 and only then does the throw come. With a check straight after `Refresh`, `Pause` is not called and `waiting_` stays 0. `ShowModal` gains the same early check, so the observer no longer hears `ModalWaiting` for a program that is over.

The second half concerns the window itself. A comment in `ShowModal` already admits that the load handler or a sync may have unloaded the window, but the `form.loaded_` test there guards only the waiting. By that point the window has been pushed on `modalStack_`, made visible and passed to `FormShown`. `Show` has no test of `loaded_` at all.

For a concrete case, let `Form_Load` decide there is nothing to display and unload its own window. After `Load` returns, `form.loaded_` is false. Today `Show` still calls `form.Visible(true)` and then `FormShown` once, for a window the face has already been told to drop. With the new test after `Load`, `Show` returns at once: the window stays hidden and `FormShown` is called zero times. How each face copes with showing an unloaded window would have to be checked, but it should never be asked to.

`Unload` has the mirror image of this problem. It calls `Form_Unload` with `loaded_` still true, and a handler that pauses there can receive the close box again. The inner call then completes the whole teardown, and the outer one, finding `cancel` equal to 0, starts clearing the window a second time and probably reports it to the face a second time too. Testing `form.loaded_` once more after the veto test is enough to make the outer call stop.

For the unwinding I want one small function, `UnwindIfEnded`, which asks the public `Ended()` and throws. The same two-line test would otherwise stand in eleven places, and the reason for it, that an inner entry point swallows the exception, deserves to be explained once. I considered putting the throw into `Refresh`, since most of these calls go through it. That would be wrong, because `Run` finishes with `Refresh` after its handler is done, and a face calls it directly, so the exception could escape where nobody expects it.

`Load` gets the check at both ends. At the top, before the test for a window already loaded, it keeps an ended program from loading anything and running `Form_Load`. At the bottom it covers a load handler that returns normally although the program ended during it. This also lets `Show` and `ShowModal` rely on `Load` returning only while the program is still running, so each needs to ask only about `loaded_` at that point.

With more ways out of `ShowModal`, removing the window from `modalStack_` by hand before each of them would be easy to get wrong. A window left on that list would keep every window beneath it from taking input. I therefore use a small scope guard, `OnLeave`, that erases the pointer however the function is left. It uses only the address of the window, as the present erase does, and erasing an absent pointer is still harmless.

`Wait` solves the same problem with a `catch (...)` that decrements the count and rethrows, plus a second decrement for the normal path. The guard replaces both with one statement. The inner scope matters: `waiting_` has to be back down before the final check throws, as it is today, and closing the block after `Pause` gives exactly that order.

I leave `Unload` without a throw for an ended program. Taking a window down after the end is reasonable cleanup, and a caller doing that outside an entry point should not have to catch anything. The other calls do change for such a caller: loading or showing a window, or opening a message box, now throws `ProgramEnded` once the program has ended, where until now only the modal show and the pause did. Handlers need no change, because they already run beneath an entry point that catches it.

Tests should use a face that injects events from `Sync`, `FormShown`, `MessageBox` and `Pause`. They should pin down that no statement after the call runs once the program has ended, and that neither `MessageBox` nor `Pause` is reached when the sync ends it. A window that unloads itself in `Form_Load` should produce no `FormShown` and leave `ModalStack()` empty after `ShowModal`. A close during a pausing `Form_Unload` should give one `FormUnloaded`. An exception thrown from `RunModal` should also leave the modal list empty.

@@ -5,6 +5,10 @@
  * loaded window's pending control changes to the face. The calls share the loaded and modal window
  * lists, ended_ (which closes every entry point once set) and waiting_ (which counts pauses under
  * way). Time moves only in Advance, which ticks the timers that are due, in order.
+ *
+ * While a handler loads or shows a window, opens a message box or pauses, another input may end the
+ * program or unload the window. Those calls throw ProgramEnded once the program has ended, so that
+ * the handler goes no further, and they leave a window alone that is no longer loaded.
  */
 #include "toolkit/Application.h"
 
@@ -18,6 +22,32 @@
 #include "toolkit/Timer.h"
 
 namespace tk {
+
+namespace {
+
+// Runs `leave` when its scope is left, by a return or by an exception.
+template <class Leave>
+class OnLeave {
+public:
+    explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+    ~OnLeave() { leave_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Leave leave_;
+};
+
+// Unwinds the running handler if the program has ended. An input taken inside a call has an entry
+// point of its own, which catches the ProgramEnded thrown there; the handler that made the call
+// learns of the end only through this check.
+void UnwindIfEnded(const Application& app)
+{
+    if (app.Ended())
+        throw ProgramEnded{};
+}
+
+}  // namespace
 
 Application::Application(tk::Face& face) : face_(face), showsWindows_(face.ShowsWindows()) {}
 
@@ -105,6 +135,8 @@
 
 void Application::Load(Form& form)
 {
+    // An ended program loads no window, so no load handler runs in it.
+    UnwindIfEnded(*this);
     // A second Load does nothing. loaded_ is set and the window is listed before any handler runs,
     // so a Load or Show from inside Form_Load returns at once.
     if (form.loaded_)
@@ -119,39 +151,54 @@
     for (Control* control : form.AllControls())
         control->WindowLoaded();
     form.Form_Load();
+    // The program may have ended in an input taken while the load handler ran.
+    UnwindIfEnded(*this);
 }
 
 void Application::Show(Form& form)
 {
     Load(form);
+    // The load handler may have unloaded its own window, which then stays hidden.
+    if (!form.loaded_)
+        return;
     form.Visible(true);
     // Changes are synced before the face shows the window, so it appears in its current state.
     Refresh();
+    UnwindIfEnded(*this);
+    // An input the sync delivered may have unloaded the window too.
+    if (!form.loaded_)
+        return;
+    // The face reports the client size now, and the resize handler may end the program.
     face_.FormShown(form);
+    UnwindIfEnded(*this);
 }
 
 void Application::ShowModal(Form& form)
 {
     Load(form);
+    // As in Show, a window that is unloaded on the way is not shown; nothing waits on it either.
+    if (!form.loaded_)
+        return;
     // Pushed before showing, so ActiveForm already returns it and the window beneath stops taking
     // input.
     modalStack_.push_back(&form);
+    // Takes the window off the stack however this call is left; erasing a pointer that is absent
+    // does nothing.
+    const OnLeave dismissed([&] { std::erase(modalStack_, &form); });
     form.Visible(true);
     Refresh();
+    UnwindIfEnded(*this);
+    if (!form.loaded_)
+        return;
     face_.FormShown(form);
-    // The load handler or a sync may already have unloaded the window; if so, there is nothing to
-    // wait on.
-    if (form.loaded_) {
-        if (observer_)
-            observer_->ModalWaiting(form);
-        face_.RunModal(form);
-    }
-    // Covers a return from RunModal with the window still on the stack; erasing a pointer that is
-    // absent does nothing.
-    std::erase(modalStack_, &form);
+    UnwindIfEnded(*this);
+    if (!form.loaded_)
+        return;
+    if (observer_)
+        observer_->ModalWaiting(form);
+    face_.RunModal(form);
     // If the program ended while the modal window ran, the handler that opened it unwinds.
-    if (ended_)
-        throw ProgramEnded{};
+    UnwindIfEnded(*this);
 }
 
 void Application::Unload(Form& form)
@@ -163,6 +210,10 @@
     // unchanged.
     form.Form_Unload(cancel);
     if (cancel != 0)
+        return;
+    // A close box taken while the handler paused may have unloaded the window already; it is torn
+    // down once.
+    if (!form.loaded_)
         return;
     // Cleared first so that Refresh and TakesInput skip the window from here on. Its pending
     // changes are discarded, not synced.
@@ -194,25 +245,26 @@
 void Application::MsgBox(const std::string& prompt, MsgBoxIcon icon, const std::string& title)
 {
     Refresh();
+    // No box opens if an input the sync delivered ended the program.
+    UnwindIfEnded(*this);
     // An empty title falls back to the program's title.
     face_.MessageBox({prompt, title.empty() ? title_ : title, icon});
+    // The program may also have ended while the box was open.
+    UnwindIfEnded(*this);
 }
 
 void Application::Wait(std::chrono::milliseconds time)
 {
     Refresh();
-    // While waiting_ is above 0, only close and resize inputs are taken and no timer ticks. The
-    // catch keeps the count right if the pause throws.
-    ++waiting_;
-    try {
+    UnwindIfEnded(*this);
+    {
+        // While waiting_ is above 0, only close and resize inputs are taken and no timer ticks.
+        // The count goes down again even if the pause throws.
+        ++waiting_;
+        const OnLeave resumed([this] { --waiting_; });
         face_.Pause(time);
-    } catch (...) {
-        --waiting_;
-        throw;
     }
-    --waiting_;
-    if (ended_)
-        throw ProgramEnded{};
+    UnwindIfEnded(*this);
 }
 
 Form* Application::ActiveForm() const
